The Info panel tests say little about when the log must survive. No check covers closing the panel and then appending, declining to replace an existing file, or choosing a path that is too long. The log text is also never compared after a save, a cancelled dialog or a failed save. A report lost that way would go unnoticed. Please cover these cases, and check directly that "Clear" empties the log, that a double-click on "Save" opens no dialog, and that a second append scrolls to the end again. Existing checks must stay as strict as they are.

The log has no second copy. The panel's header says that the text of the text box is the log, so whatever overwrites that text by accident loses the user's reports. The tests should therefore state which actions may change the text and which may not. At present they compare it after an append and after a double-click on "Clear", but they are silent about what a save does to it.

ClearAndSave shows the gap well. It sets the log to "a\r\nb\r\n\r\n", clicks "Save" with the answer for log.txt, and clicks "Save" again with DIALOG_CANCEL. After that it looks only at the files, the dialog's extension, the messages and the result of a click on the text box. The saved form turns each carriage return into a blank, so log.txt holds "a \nb \n \n". If info_save put that converted text back into the text box, the file would still be right and the present checks would pass. Comparing log() with the original string after those clicks catches this.

The same test proves "Clear" only through empty.txt: the log is cleared, saved, and the file is read back as "". That does work, but a failure there could come from clearing or from saving. A direct comparison of log() with "" straight after the click separates the two causes and costs one line. The double-click has a similar gap, because it is tried on IDC_INFO_CLEAR alone. The header promises that both buttons act on the click and return 1 whatever the code, so I send CODE_DOUBLE_CLICKED to IDC_INFO_SAVE as well and expect no dialog at that point.

I also check that three dialogs were shown by the end of ClearAndSave. The three answers are an empty log, a real log and a cancel, so three "Save" clicks must give three requests. The number matters because test_platform cancels when no answer is left, so an extra dialog would otherwise pass silently. I use an assertion there, since the later line reads the last dialog with back().

AppendShowsTheEnd checks panel visibility and scrolling after the first block only. The test platform clears scrolled_to_end in text_set and sets it in text_scroll_to_end, so the flag says something new after each append. The check is just as useful after the second block, where the log already had contents. The pair expression is long and I need it in several places, so I move it into a small fixture helper, shown(), which returns the same two values in the same order. The first check keeps its exact strength.

Closing the panel is something users will do all the time, and nothing in these tests pins its effect on the log. The panels' shared procedure hides on a cancel and returns 1 for what it handled, and test_cancel delivers exactly that command. I run two rounds of append, check, close and check. After the first round the log must be "a\r\n\r\n" both before and after closing. After the second it must be "a\r\n\r\nb\r\nc\r\n\r\n", with the panel showing again at the end of the log.

One round would not be enough. The first append starts from an empty log, so it cannot show that a later block follows the text kept through a close. The second round does show it. The test then appends a third block, clicks "Clear", and expects that a following "e\r\n" gives exactly "e\r\n\r\n". This marks the boundary: closing keeps the history, while clearing removes it.

Replacing a file deserves its own test. When the typed name lacks ".txt" and the longer name exists, save_file_dialog asks the question itself; on No it shows the dialog again, and on Yes it goes on. With log.txt holding "a longer old log\n" and the log holding "new\r\n", the answer "/log" followed by No and a cancel must leave the file as it is, with two dialogs and no message. With Yes there is one dialog, the file becomes "new \n", and the only message is "Info: Save complete".

I choose old contents longer than the new log on purpose. If a save wrote over the start of the file without cutting the rest, a short old file could hide the mistake, while here a leftover tail would make the comparison fail. No comes before Yes in the table because the first case must leave the file intact for the second. Dialogs, questions and messages are cleared at the start of each case, so the counts belong to one case only.

The last path is a name that does not fit. FILE_PATH_SIZE includes the NUL, so a file name of FILE_PATH_SIZE characters is already too long before the folder is added in front. The documented result is one "Error" message with PATH_TOO_LONG_TEXT, and the choice counts as cancelled. The test expects that single message, the log still "a\r\n", and only the data folder on disk. A second save under a short name then writes "a \n", which shows that the refusal does not block a later attempt.

I considered putting these cases into FailedSaveKeepsTheOldFile, whose loop already carries an answer and a reason per case. It does not suit them, because that loop expects a message about the log and details with a file path. A declined replacement gives no message at all, and a refused name gives a different one. Extra columns for these differences would make the table harder to read than two short tests. The loop does gain one comparison, that log() is still "new\r\n" after each failure, since that is when the user most needs the text.

None of this touches the program. The expectations come from the comments in the headers for the panel, the dialogs and the test platform. What I infer rather than read is that info_save converts a copy of the text and that info_panel_proc goes through the shared panel procedure; both are probably so, and the new checks depend on them. I avoid checks on unclear details, such as the exact folder offered when the dialog reappears, because that concerns the dialogs and not the log.

@@ -28,6 +28,11 @@
     }
     std::string& log() { return test_control(info_panel, IDC_INFO_TEXT)->text; }
     int lines() { return text_line_count(info_panel, IDC_INFO_TEXT); }
+    // 1 or 0 each: the panel shows; the end of its log is in view.
+    std::pair<int, int> shown()
+    {
+        return {panel_is_visible(info_panel), test_control(info_panel, IDC_INFO_TEXT)->scrolled_to_end};
+    }
 };
 
 // A block and one empty line; the next block follows that line. The hidden panel shows
@@ -37,9 +42,10 @@
     ASSERT_EQ(0, panel_is_visible(info_panel));
     info_append("a\r\nb\r\n");
     EXPECT_EQ("a\r\nb\r\n\r\n", log());
-    EXPECT_EQ((std::pair{1, 1}), (std::pair{panel_is_visible(info_panel), test_control(info_panel, IDC_INFO_TEXT)->scrolled_to_end}));
+    EXPECT_EQ((std::pair{1, 1}), shown());
     info_append("c\r\n");
     EXPECT_EQ("a\r\nb\r\n\r\nc\r\n\r\n", log());
+    EXPECT_EQ((std::pair{1, 1}), shown());
 }
 
 // Past 198 display lines (a wrapped line counts once per display line) the oldest whole
@@ -70,6 +76,26 @@
     }
 }
 
+// The close box hides the panel and keeps its log: the next block follows the old ones
+// and shows the panel again. After "Clear" the next block stands alone.
+TEST_F(InfoPanel, ClosedPanelKeepsTheLog)
+{
+    std::string kept;
+    for (const char* block : {"a\r\n", "b\r\nc\r\n"}) {
+        info_append(block);
+        kept += std::string(block) + "\r\n";
+        EXPECT_EQ(kept, log());
+        EXPECT_EQ((std::pair{1, 1}), shown());
+        EXPECT_EQ(1, test_cancel(info_panel));
+        EXPECT_EQ(0, panel_is_visible(info_panel));
+        EXPECT_EQ(kept, log());
+    }
+    info_append("d\r\n");
+    EXPECT_EQ(1, test_click(info_panel, IDC_INFO_CLEAR));
+    info_append("e\r\n");
+    EXPECT_EQ("e\r\n\r\n", log());
+}
+
 // A log that would pass 52,223 characters loses its oldest whole lines until the new
 // block fits (on a text box wide enough not to wrap).
 TEST_F(InfoPanel, CharacterLimitDropsWholeLines)
@@ -95,13 +121,18 @@
 {
     log() = "a\r\nb\r\n\r\n";
     EXPECT_EQ(1, test_notify(info_panel, IDC_INFO_CLEAR, CODE_DOUBLE_CLICKED));
+    EXPECT_EQ(1, test_notify(info_panel, IDC_INFO_SAVE, CODE_DOUBLE_CLICKED));
     EXPECT_EQ("a\r\nb\r\n\r\n", log());
+    EXPECT_TRUE(test_platform.dialogs.empty());
     EXPECT_EQ(1, test_click(info_panel, IDC_INFO_CLEAR));
+    EXPECT_EQ("", log());
     test_platform.dialog_answers = {home + "/empty", home + "/log.txt", DIALOG_CANCEL};
     EXPECT_EQ(1, test_click(info_panel, IDC_INFO_SAVE));
     log() = "a\r\nb\r\n\r\n";
     EXPECT_EQ(1, test_click(info_panel, IDC_INFO_SAVE));
     EXPECT_EQ(1, test_click(info_panel, IDC_INFO_SAVE));
+    EXPECT_EQ("a\r\nb\r\n\r\n", log());  // neither the save nor the cancel changed it
+    ASSERT_EQ(3u, test_platform.dialogs.size());
     EXPECT_EQ("", read_file("empty.txt"));
     EXPECT_EQ("a \nb \n \n", read_file("log.txt"));
     EXPECT_EQ(".txt", test_platform.dialogs.back().ext);
@@ -130,8 +161,49 @@
         EXPECT_EQ(0u, test_messages()[0].find("Error: Can't save the log to " + home)) << c.answer;
         EXPECT_EQ(home + "/" + c.reason, test_platform.messages[0].details);
         EXPECT_EQ("old\n", read_file("kept.txt"));
+        EXPECT_EQ("new\r\n", log());
         EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("."), {}));  // data, kept.txt
     }
 }
 
+// A name whose ".txt" file exists: on No the file stays, the dialog shows again and a
+// cancel there reports nothing; on Yes the log replaces the whole file. The log itself
+// stays either way.
+TEST_F(InfoPanel, SaveAsksBeforeReplacing)
+{
+    const std::string old = "a longer old log\n";
+    std::ofstream("log.txt") << old;
+    log() = "new\r\n";
+    struct Case { int answer; size_t dialogs; std::string saved; std::vector<std::string> messages; } cases[] = {
+        {0, 2, old, {}}, {1, 1, "new \n", {"Info: Save complete"}}};
+    for (const Case& c : cases) {
+        test_platform.dialogs.clear();
+        test_platform.questions.clear();
+        test_platform.messages.clear();
+        test_platform.dialog_answers = {home + "/log", DIALOG_CANCEL};
+        test_platform.yes_no_answers = {c.answer};
+        EXPECT_EQ(1, test_click(info_panel, IDC_INFO_SAVE));
+        EXPECT_EQ(1u, test_platform.questions.size()) << c.answer;
+        EXPECT_EQ(c.dialogs, test_platform.dialogs.size()) << c.answer;
+        EXPECT_EQ(c.messages, test_messages()) << c.answer;
+        EXPECT_EQ(c.saved, read_file("log.txt")) << c.answer;
+        EXPECT_EQ("new\r\n", log()) << c.answer;
+    }
+}
+
+// A path too long for the program is refused with a message and nothing is written; the
+// log stays, and the next save writes it.
+TEST_F(InfoPanel, TooLongPathSavesNothing)
+{
+    log() = "a\r\n";
+    test_platform.dialog_answers = {home + "/" + std::string(FILE_PATH_SIZE, 'x')};
+    EXPECT_EQ(1, test_click(info_panel, IDC_INFO_SAVE));
+    EXPECT_EQ((std::vector<std::string>{std::string("Error: ") + PATH_TOO_LONG_TEXT}), test_messages());
+    EXPECT_EQ("a\r\n", log());
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("."), {}));  // data
+    test_platform.dialog_answers = {home + "/log"};
+    EXPECT_EQ(1, test_click(info_panel, IDC_INFO_SAVE));
+    EXPECT_EQ("a \n", read_file("log.txt"));
+}
+
 }  // namespace
